The tests of where `NonBlockingAlertPresenter` puts an alert cover only one drawer on one screen, so an alert that must be moved right or down to stay on screen is untested, as is a screen whose origin is not (0, 0). Nor does any test show an alert with areas given through `setAreas`, so a presenter that ignored them would still pass. Please cover other layouts and the exact fit in the placement cases. Also check that a shown alert lies in the areas current at that moment, or over its parent when there are none.

The placement test calls the static function `NonBlockingAlertPresenter::placement` with a size from the case, and with two constants that never vary: `drawerAreas` and `screen`. Each `AlertPlacementCase` holds a name, an alert size and an expected point. The size is therefore the only input that a case can change, although the function takes three.

That matters because the header promises more than a rule about sizes. It says that the areas come best first, that an alert is centred in the first one that holds it, and that it is then moved to lie within the screen as far as it can. The first promise depends on the order of the areas, and the last depends on where the screen is. With both fixed, a good part of the contract goes unexercised.

The cases at the end of the list show the limit. `TallerThanTheScreenLeaves` is 430 by 900, starts from y 152 and is pulled up to 982 - 900, which is 82. That is the bottom edge at work. The drawer touches the right edge of its screen, since 1069 + 443 is 1512, so a wide alert is pulled to the left. With these areas, no alert that fits on the screen starts out beyond its left or top edge.

A screen at (0, 0) hides a second kind of mistake. Code that clamps to 0 instead of `screen.left()` and `screen.top()` gives the same answer there. On a desktop with a second monitor to the left or above, global coordinates are negative, and such code would move the alert onto the wrong monitor. A screen with its origin at (-1920, -200) tells the two apart.

So I give the case struct two more fields, `areas` and `screen`, with default member initializers that name the present drawer and its screen. The cases already there then keep their values and their meaning without mentioning either. The alternative is a second parameterized suite for other layouts, but it would repeat the struct, the printer and the assertions only to vary two arguments. The constants have to move above the struct, because the initializers refer to them, and `screen` becomes `drawerScreen` so that the field can take the plain name.

One new case puts an area of 520 by 300 at (-200, -120) and asks for an alert of 430 by 170. Centring gives x = -200 + 45 = -155 and y = -120 + 65 = -55, both off the screen, so the expected point is (0, 0). Under the present lines this input cannot be written as a case at all, because the test body always passes `drawerAreas`.

On the left-hand screen the single area is 520 by 629 at (-1920, -100). The 430 by 170 alert is expected at (-1875, 129), since (629 - 170) / 2 is 229 in integer arithmetic. An alert of 600 by 640 is larger than the area both ways, so it belongs at the top of the last area and against the screen's left edge, at (-1920, -100). Clamping to zero would fail both cases.

The boundary between the two areas of the present drawer also deserves values right at the limit. An alert of 443 by 509 fills the area beside the tabs exactly, so it should sit at (1069, 152). One that is 444 wide no longer fits there and goes to the centre of the area below, at x 992 + 38. At 500 by 400 the alert is too wide for the first area and too tall for the second, which should put it at the top of the second. Finally, with the two areas swapped, an alert that both could hold has to follow the order.

I choose even sizes wherever the remainder is halved, except for the exact fit, where the remainder is zero. An odd alert in an even area could land a pixel apart under two equally reasonable ways of centring, and the header does not say which is right. The new cases should pin the documented rule and leave such rounding open.

Arithmetic alone does not show that the presenter uses the result. `setAreas` takes a function that is read each time an alert is shown, and having no areas means the parent's whole window. These are promises about a real `QMessageBox` over a real parent, so I want a small fixture, `AlertOverItsParent`, that owns a parent widget, presents an alert, records its geometry and dismisses it.

I do not want exact pixels in those tests. The size of a message box depends on the font and style, and the presenter probably has its own idea of a width. Instead I split the parent's available screen geometry into an upper and a lower half and check which half contains the alert. An alert centred on the screen straddles both, so it satisfies neither check and the test cannot pass by accident. The halves come from `availableGeometry()`, so no screen size is hard-coded.

Three tests follow from this. The first gives the upper half, shows an alert, changes the list to the lower half and shows another through the same presenter, which catches areas that are read only once. The second puts an area of 40 by 40 ahead of the lower half, and the alert has to pass over it. The third places the parent in the lower half and checks the alert against `parent.geometry()`, once without a function and once with a function that returns an empty list.

Showing two alerts in a row means ending the first one properly. The first test in the file already does so: it clicks the button, processes events, delivers the deferred deletes and runs the loop until idle. I move those four steps into `dismiss` on the shared fixture and let that test call it, so its check that the caller's wait has finished still follows the same sequence. When no alert comes up, the helper in the new fixture returns a null rectangle, which no half contains, so the test fails instead of dereferencing null.

What still has to be checked is that half of the test platform's screen is high enough for an alert with only a title. I expect it is, because the placement cases treat 170 as an ordinary height. If it were not, the tests would fail visibly. Nothing in the presenter changes, and every check that exists today stays.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <chrono>
 #include <memory>
@@ -26,6 +29,15 @@
 protected:
     VirtualLoop loop;
     MainExecutor mainActor{loop.executor()};
+
+    // Presses the alert's button and lets the wait for it end; the alert is gone afterwards.
+    void dismiss(QMessageBox& box)
+    {
+        box.button(QMessageBox::Ok)->click();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        loop.runUntilIdle();
+    }
 };
 
 TEST_F(NonBlockingAlert, TheCallerWaitsUntilClosedWhileTheMainActorRunsOn)
@@ -54,10 +66,7 @@
     const QImage look = box->grab().toImage();
     EXPECT_NE(look.pixelColor(0, look.height() / 2), box->palette().color(QPalette::Window));
 
-    box->button(QMessageBox::Ok)->click();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    loop.runUntilIdle();
+    dismiss(*box);
     EXPECT_TRUE(alert.isFinished());
 }
 
@@ -71,6 +80,65 @@
     parent.reset();
     loop.runUntilIdle();
     EXPECT_TRUE(alert.isFinished());
+}
+
+// Over a parent on screen. Each half of the screen has room for an alert, and one centred on
+// the screen lies in neither, so the half an alert lies in tells what it was placed by.
+class AlertOverItsParent : public NonBlockingAlert {
+protected:
+    QWidget parent;
+    const QRect room = parent.screen()->availableGeometry();
+    const QRect upperHalf{room.topLeft(), QSize(room.width(), room.height() / 2)};
+    const QRect lowerHalf = upperHalf.translated(0, upperHalf.height());
+
+    // Presents an alert and dismisses it: where it lay, or a null rectangle when none came up.
+    QRect placeOfAlert(NonBlockingAlertPresenter& presenter)
+    {
+        const TaskHandle<void> alert =
+            spawn(loop.executor(), presenter.presentAlert(QStringLiteral("无法应用 Scene"), {}, OverviewAlertTone::warning));
+        loop.runUntilIdle();
+        QMessageBox* box = presenter.currentAlert();
+        if (!box)
+            return {};
+        const QRect place = box->geometry();
+        dismiss(*box);
+        EXPECT_TRUE(alert.isFinished());
+        return place;
+    }
+};
+
+TEST_F(AlertOverItsParent, LiesInTheAreasAsTheyAreWhenItIsShown)
+{
+    parent.setGeometry(room);
+    parent.show();
+    NonBlockingAlertPresenter presenter(mainActor, &parent);
+    std::vector<QRect> areas{upperHalf};
+    presenter.setAreas([&areas] { return areas; });
+    EXPECT_TRUE(upperHalf.contains(placeOfAlert(presenter)));
+
+    areas = {lowerHalf};
+    EXPECT_TRUE(lowerHalf.contains(placeOfAlert(presenter)));
+}
+
+TEST_F(AlertOverItsParent, PassesOverAnAreaTooSmallForIt)
+{
+    parent.setGeometry(room);
+    parent.show();
+    NonBlockingAlertPresenter presenter(mainActor, &parent);
+    const std::vector<QRect> areas{QRect(room.topLeft(), QSize(40, 40)), lowerHalf};
+    presenter.setAreas([&areas] { return areas; });
+    EXPECT_TRUE(lowerHalf.contains(placeOfAlert(presenter)));
+}
+
+TEST_F(AlertOverItsParent, LiesOverTheWholeParentWithoutAreas)
+{
+    parent.setGeometry(lowerHalf);
+    parent.show();
+    NonBlockingAlertPresenter presenter(mainActor, &parent);
+    EXPECT_TRUE(parent.geometry().contains(placeOfAlert(presenter))) << "no function";
+
+    presenter.setAreas([] { return std::vector<QRect>(); });
+    EXPECT_TRUE(parent.geometry().contains(placeOfAlert(presenter))) << "no areas";
 }
 
 // Shown, it would close the menu the person has open: it waits until the menu has closed.
@@ -142,12 +210,23 @@
                       EscapeCase{"OnceRead", OverviewAlertTone::neutral, std::chrono::milliseconds(1500), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where an alert goes over a drawer at (992, 87), 520 × 629 on a screen of 1512 × 982: beside
-// its tabs (x 1069, below the header and above the footer) or below them (from y 347).
+// A drawer at (992, 87), 520 × 629 on a screen of 1512 × 982, takes alerts beside its tabs
+// (x 1069, below the header and above the footer) or below them (from y 347).
+const std::vector<QRect> drawerAreas{QRect(1069, 152, 443, 509), QRect(992, 347, 520, 369)};
+const QRect drawerScreen(0, 0, 1512, 982);
+
+// One at the left edge of a second screen, left of that one and reaching higher, takes them
+// anywhere.
+const std::vector<QRect> leftAreas{QRect(-1920, -100, 520, 629)};
+const QRect leftScreen(-1920, -200, 1920, 1080);
+
+// Where an alert goes: over the first drawer, unless the case has areas of its own.
 struct AlertPlacementCase {
     const char* name;
     QSize alert;
     QPoint expected;
+    std::vector<QRect> areas = drawerAreas;
+    QRect screen = drawerScreen;
 };
 
 void PrintTo(const AlertPlacementCase& c, std::ostream* out)
@@ -157,15 +236,12 @@
 
 class AlertPlacement : public ::testing::TestWithParam<AlertPlacementCase> {};
 
-const std::vector<QRect> drawerAreas{QRect(1069, 152, 443, 509), QRect(992, 347, 520, 369)};
-const QRect screen(0, 0, 1512, 982);
-
 TEST_P(AlertPlacement, LeavesWhatLiesOutsideTheAreasInView)
 {
     const AlertPlacementCase& c = GetParam();
-    const QPoint placed = NonBlockingAlertPresenter::placement(c.alert, drawerAreas, screen);
+    const QPoint placed = NonBlockingAlertPresenter::placement(c.alert, c.areas, c.screen);
     EXPECT_EQ(placed, c.expected);
-    EXPECT_TRUE(screen.contains(QRect(placed, c.alert)));
+    EXPECT_TRUE(c.screen.contains(QRect(placed, c.alert)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,14 +249,30 @@
     ::testing::Values(
         // Centred beside the tabs.
         AlertPlacementCase{"BesideTheTabs", QSize(430, 170), QPoint(1069 + 6, 152 + 169)},
-        // Too wide for that: centred below the tabs.
+        // As large as the area beside the tabs: it fills that area.
+        AlertPlacementCase{"JustFitsBesideThem", QSize(443, 509), QPoint(1069, 152)},
+        // One pixel wider than that area: centred below the tabs.
+        AlertPlacementCase{"OnePixelTooWideBesideThem", QSize(444, 200), QPoint(992 + 38, 347 + 84)},
+        // Much too wide beside the tabs: centred below them as well.
         AlertPlacementCase{"TooWideBesideThem", QSize(500, 200), QPoint(992 + 10, 347 + 84)},
         // Too tall for either: at the top of the first as wide, hanging below the drawer.
         AlertPlacementCase{"TooTallForEither", QSize(430, 560), QPoint(1069 + 6, 152)},
+        // Too wide for the first and too tall for the second: at the top of the second.
+        AlertPlacementCase{"TooWideThenTooTall", QSize(500, 400), QPoint(992 + 10, 347)},
         // Wider than the drawer: at the top of the last, as far inside the screen as it goes.
         AlertPlacementCase{"WiderThanTheDrawer", QSize(600, 400), QPoint(1512 - 600, 347)},
         // Taller than the room below the header on the screen: the screen wins.
-        AlertPlacementCase{"TallerThanTheScreenLeaves", QSize(430, 900), QPoint(1069 + 6, 982 - 900)}),
+        AlertPlacementCase{"TallerThanTheScreenLeaves", QSize(430, 900), QPoint(1069 + 6, 982 - 900)},
+        // Both areas hold it, the lower one named first: centred below the tabs.
+        AlertPlacementCase{"BelowTheTabsWhenThatIsBest", QSize(430, 170), QPoint(992 + 45, 347 + 99),
+                           {drawerAreas[1], drawerAreas[0]}},
+        // Centred in its area it would pass the top left corner of the screen: moved into it.
+        AlertPlacementCase{"PastTheTopLeftCorner", QSize(430, 170), QPoint(0, 0), {QRect(-200, -120, 520, 300)}},
+        // On the second screen, left of and above the origin: centred there all the same.
+        AlertPlacementCase{"OnTheScreenToTheLeft", QSize(430, 170), QPoint(-1920 + 45, -100 + 229), leftAreas,
+                           leftScreen},
+        // Larger than the drawer there: at its top, against the left edge of that screen.
+        AlertPlacementCase{"LargerThanTheDrawerThere", QSize(600, 640), QPoint(-1920, -100), leftAreas, leftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
